The arrow-key moves (left, right, down, up) and the moves to the first and last content of the page in the marking editor should pass over elements that are out of bounds, as stepping to the next or previous content already does. Today they can make such an element current, so the user ends up on a field that does not take part in the marking. An arrow move should go on to the next element in bounds in that direction, or stay put if there is none. If the page has no element in bounds, the first and last moves should leave the selection alone.

MoveCurrent has two kinds of movement. Codes 0 and 1 go through StepCurrent, whose contract in the header is to move past out-of-bounds elements. Codes 2 to 7 compute a target descriptor themselves, and none of that code asks whether the target element is out of bounds. The neighbour codes take whatever FindNeighbourLeft, FindNeighbourRight, FindNeighbourDown or FindNeighbourUp returns. The first and last codes take the first or last index of the page. The only check before SetCurrentContent is target.IsComplete(), which looks at the indexes alone.

This matters because elements become out of bounds in ordinary use. SetElementWidth is documented to push elements past the edge of a resizable stencil, and those become hidden. They probably sit at the end of a row, which is exactly where a right move or a move to the last content lands. The hidden element then becomes current, and later commands on the selection would act on it.

For the neighbour codes I want to keep the search that TDMarkingStencil already offers and repeat it from each out-of-bounds element it finds. The functions return the given index when there is no neighbour, which gives a clear end to the search. In that case the answer has to be the element where the move began, not the last hidden one reached. The result is then the same as for a move with no neighbour today: the target is the current element again. I also limit the number of searches to the stencil's element count, so that the loop ends even if two elements at the same position were to name each other.

For codes 6 and 7 I start from the same target as today and only move on when its element is out of bounds. TDMarking::StepDescriptor does the moving, forwards for the first content and backwards for the last. It also crosses pages, so the walk has to stop as soon as PageIndex changes. Otherwise a move within the present page could hand SetCurrentContent indexes that belong to another page. The alternative is a TDMarkingCursor with its skip flag, but that would replace how the starting place is found, and I would rather leave that alone for pages where the first or last element is in bounds.

Take one stencil with five elements in a row, indexes 0 to 4, where 3 and 4 are out of bounds and 2 is current. Code 3 gives ElementIndex 3 today. With the new search it looks at 3, then at 4, finds no further neighbour and answers 2. If this is the only stencil, code 7 resolves to element 4 today; afterwards it walks back from 4 over 3 and ends at 2. If only element 1 is out of bounds and 0 is current, code 3 goes to 1 today and to 2 afterwards.

A few edge cases should behave as they do now. An incomplete target still returns first, keeping the content and its marks. If the first place of the page names no element, the walk accepts it unchanged and SetCurrentContent decides as before. If the walk leaves the page without finding an element in bounds, MoveCurrent returns early, just as it does for an incomplete target, so neither the marks nor the view change.

Both searches fit as file-local functions, since they need only public members of TDMarkingStencil, TDMarkingElement and TDMarking. The header therefore stays as it is, and the meaning of each code is unchanged for callers such as the key handling, which passes its direction straight to MoveCurrent. The comment above MoveCurrent should state the new rule, because it describes what each code does.

A test should pin down a right move over one out-of-bounds element, a right move where only out-of-bounds elements remain, and codes 6 and 7 with such elements at either end of the page. It should also use a document with two pages whose elements are all out of bounds, and check that code 7 leaves the current descriptor and the selected count unchanged.

@@ -10,6 +10,44 @@
 #include "marking/template/marking_stencil.h"
 #include "marking/template/marking_template.h"
 #include "marking/walks/marking_cursor.h"
+
+namespace {
+
+// The nearest element in bounds to the left (code 2), right (3), below (4) or above (5) in the
+// stencil; start itself when there is none.
+int FindNeighbourInBounds(const TDMarkingStencil& stencil, int start, int code) {
+    int from = start;
+    // The count limits the search even if elements at one position should name each other.
+    for (int tries = stencil.GetElementCount(); tries > 0; --tries) {
+        const int next = code == 2   ? stencil.FindNeighbourLeft(from)
+                         : code == 3 ? stencil.FindNeighbourRight(from)
+                         : code == 4 ? stencil.FindNeighbourDown(from)
+                                     : stencil.FindNeighbourUp(from);
+        if (next == from)
+            break;
+        const TDMarkingElement* element = stencil.GetElement(next);
+        if (!element || !element->IsOutOfBounds())
+            return next;
+        from = next;
+    }
+    return start;
+}
+
+// Steps the place on while its element is out of bounds; false when that leaves the page. A place
+// without an element is kept.
+bool PassOutOfBounds(TDMarking* marking, TDMarkingDescriptor* place, int direction) {
+    const int32_t page = place->PageIndex;
+    for (;;) {
+        const TDMarkingElement* element =
+            marking->GetElement(place->SpaceIndex, place->StencilIndex, place->ElementIndex);
+        if (!element || !element->IsOutOfBounds())
+            return true;
+        if (!TDMarking::StepDescriptor(marking, place, direction) || place->PageIndex != page)
+            return false;
+    }
+}
+
+} // namespace
 
 // Keeps one current content (page, space, carrier, element) beside a set of marked elements
 // counted in SelectedCount. Stepping and neighbour moves work on a copy of Current and hand the
@@ -130,8 +168,8 @@
 }
 
 // Codes 0 and 1 step through the document, 2 to 5 go to the left, right, lower or upper neighbour
-// in the same stencil, 6 and 7 go to the first and last content of the present page. Other codes
-// do nothing.
+// in the same stencil, 6 and 7 go to the first and last content of the present page. Codes 2 to 7
+// pass over elements out of bounds. Other codes do nothing.
 void TDPtlMarkingEditor::MoveCurrent(int code) {
     if (!Document)
         return;
@@ -145,11 +183,7 @@
             if (!stencil || Current.ElementIndex < 0 ||
                 Current.ElementIndex >= stencil->GetElementCount())
                 return;
-            const int e = Current.ElementIndex;
-            target.ElementIndex = code == 2   ? stencil->FindNeighbourLeft(e)
-                                  : code == 3 ? stencil->FindNeighbourRight(e)
-                                  : code == 4 ? stencil->FindNeighbourDown(e)
-                                              : stencil->FindNeighbourUp(e);
+            target.ElementIndex = FindNeighbourInBounds(*stencil, Current.ElementIndex, code);
         } else if (code == 6) {
             target.Set(Current.PageIndex, 0, 0, 0);
         } else if (code == 7) {
@@ -163,6 +197,11 @@
         }
         // An incomplete target keeps the present content and its marks.
         if (!target.IsComplete())
+            return;
+        // So does a page on which the first or last move finds no element in bounds.
+        if (code >= 6 &&
+            !PassOutOfBounds(Document.get(), &target,
+                             code == 6 ? TDMarking::kNext : TDMarking::kPrevious))
             return;
         SetCurrentContent(target.SpaceIndex, target.StencilIndex, target.ElementIndex);
     }
